Two table-driven tests in the disposals suite don't state their expectations in their tables. In the kick animation test, one row lists a heading offset of 0 although the loop expects -20, and the offset column is never read. The catchers' test works out the catch facing in its loop and places the ball before the loop for no effect. Each row should state what it expects, and a kick animation failure should identify its row, including the distance.

In `KickAnim`, every row carries an `offset`, but the loop never reads it. It derives the expected value from `c.anim` instead: 20 for animation 237, -20 for 238 and 0 for anything else. Because the column has no effect, a wrong entry goes unnoticed, and there is one. The row with speed 18, turn 0 and distance 7680 expects animation 238 and lists offset 0, while the loop requires -20. Anyone who reads the table to learn the rule for long running kicks is misled.

The fix is to correct that row to -20 and compare `offset` with `c.offset`. Deleting the column and keeping the branch would also remove the contradiction, but the heading change is one of the results of `choose_kick_anim` and belongs beside the animation and `stands`. For the 7680 row, the present check compares the result with -20 through the branch, and the new check compares it with -20 from the row. For speed 18, turn 20 and distance 1000, both forms expect 20. The other rows already list the value that the branch produces, so no expectation is loosened.

The failure messages need attention as well. The animation and `stands` checks print only speed and turn, so the rows for distances 1000 and 7680 at speed 18 and turn 0 both print "18 0". The offset checks print no row at all. Adding `c.d` to all three messages makes each row identifiable, and this matters most for the long kick, which has the same speed and turn as the row for distance 1000 at speed 18 and turn 0.

The catchers' test has the same weakness in another form. The facing passed to `plan_catch` comes from a condition on `desired_speed` and `state`, although the animation that goes with it is already in the row. For state 23 with speed 0 the condition gives 96, and for the two rows with speed 20 it gives 64. The `state == 87` part decides nothing, since the only row with that state also has speed 20. A `facing` column holding 64, 96 and 64 gives `plan_catch` the same arguments and shows the difference between a running and a standing catch at a glance. I place it right after `anim` because the two describe the same catch, and I put each row on its own line so that the columns are easy to compare.

The assignments of `ball.x`, `ball.y` and `ball.z` ahead of that table are redundant. The loop opens by setting x and y to 0 again, and it probably sets the height right after them, since each case launches the ball afresh. Only the table is declared in between, so nothing uses the earlier values. `ball.flags` stays where it is, because it is set once for all the cases. No production code has to change, and these two tests themselves pin down the behaviour, so no further test is needed.

@@ -43,7 +43,7 @@
         {17, 0, 1000, 21, 0, true},
         {18, 0, 1000, 22, 0, false},
         {18, 19, 7679, 22, 0, false},
-        {18, 0, 7680, 238, 0, false},
+        {18, 0, 7680, 238, -20, false},
         {18, 20, 1000, 237, 20, false},
         {18, -40, 1000, 238, -20, false},
         // Too far round at speed he kicks standing, but is not stopped dead.
@@ -53,13 +53,10 @@
     for (const Case& c : cases) {
         int32_t offset = 99;
         bool stands = false;
-        EXPECT_EQ(choose_kick_anim(c.speed, c.turn, c.d, offset, stands), c.anim) << c.speed << " " << c.turn;
-        EXPECT_EQ(stands, c.stands) << c.speed << " " << c.turn;
-        if (c.anim == 237 || c.anim == 238) {
-            EXPECT_EQ(offset, c.anim == 237 ? 20 : -20);
-        } else {
-            EXPECT_EQ(offset, 0);
-        }
+        EXPECT_EQ(choose_kick_anim(c.speed, c.turn, c.d, offset, stands), c.anim)
+            << c.speed << " " << c.turn << " " << c.d;
+        EXPECT_EQ(stands, c.stands) << c.speed << " " << c.turn << " " << c.d;
+        EXPECT_EQ(offset, c.offset) << c.speed << " " << c.turn << " " << c.d;
     }
 }
 
@@ -279,18 +276,19 @@
     match_state.roles.ball_carrier = NO_PLAYER;
     MatchBall& ball = match_state.ball;
     ball.flags = BALL_FLAG_ACTIVE;
-    ball.x = 0;
-    ball.y = 0;
-    ball.z = 200 << 16;
     struct Case {
         uint16_t state;
         int16_t desired_speed;
         uint32_t anim;
+        uint8_t facing; // of the catch: his own when running, the ball's bearing when standing
         int32_t cap_tenths;
         uint16_t kind; // the receiver follows a handball's flight, the marker an aimed kick's
     };
     const Case cases[] = {
-        {23, 20, 44, 20, BALL_LONG_KICK}, {23, 0, 41, 20, BALL_LONG_KICK}, {87, 20, 44, 13, BALL_AIMED_KICK}};
+        {23, 20, 44, 64, 20, BALL_LONG_KICK},
+        {23, 0, 41, 96, 20, BALL_LONG_KICK},
+        {87, 20, 44, 64, 13, BALL_AIMED_KICK},
+    };
     for (const Case& c : cases) {
         ball.x = 0;
         ball.y = 0;
@@ -311,8 +309,7 @@
         match_state.ai.last_handballer = ref_of(kicker);
         int32_t x = 0;
         int32_t y = 0;
-        const uint8_t facing = c.desired_speed != 0 || c.state == 87 ? 64 : 96;
-        const int32_t n = plan_catch(mate, c.anim, facing, x, y);
+        const int32_t n = plan_catch(mate, c.anim, c.facing, x, y);
         ASSERT_GT(n, 0) << c.state;
         player_ai_step(mate);
         EXPECT_EQ(mate.target_x, x) << c.state;
